The INI reader tests go through the path functions and the FromBytes functions, but the reader also lets callers parse a file once and run several look-ups on the result, and these tests never do that. A mistake in reading a later section of a repeated name, or in counting keys without listing them, would go unnoticed here. Please cover look-ups on a parsed file: values, key lists and key counts for a section chosen by position, key counts at the name list limit, agreement with the path functions for the sample files that have sections, and fresh contents after an edit.

The comment at the top of the test file says how real files are read today: through ReadIniValue, ListIniSections and ListIniKeys. Those three take a path on every call. IniFile.h also declares readIniFile, which returns a shared IniDocument, and a group of functions that work on that document. None of the present cases calls them, so a fault that sits only in that group passes this test class.

Two parts of that group have behaviour of their own. readIniValueAt, listIniKeysAt and countIniKeysAt pick a section by position, and the header says that section need not be the first of its name. countIniKeys is documented as the size of listIniKeys without making the names, so it probably repeats the limit logic in a second form. Both are easy to get subtly wrong while every look-up by name stays right.

For the positions I want one small file in which a name occurs twice in different case: `[S]` with `a=1`, then an empty `[T]`, then `[s]` with `a=2`, `b="3"` and `B=4`. Position 0 with key `a` must give 1, and position 2 with key `A` must give 2. An implementation that turned the position back into a name and searched again would give 1 for position 2, because the first matching section wins by name. That is the mistake this table has to catch, and today no check would show it.

The same file covers the other rules with few rows. Key `b` at position 0 reads empty, which shows that the look-up does not run on into the later section. At position 2 it gives 3, so the quotes are stripped and the first of `b` and `B` wins. The key list at position 2 is still `a`, `b`, `B`, because listing keeps duplicates. `[T]` has no keys, so its list is empty and its count is 0. I take positions as counted from zero, as is usual for an int index here, and I leave positions outside the document alone because the header promises nothing about them.

The count belongs in nameListLimit, not in a table of its own. That test already has rows with a name list and the number of names that survive the buffer, and it already compares listIniKeysFromBytes with the expected list. For a single name of 5000 characters the list is empty, because a name the buffer would cut short is left out. Today only the list is checked for such an input. A count that simply returned the number of keys in the section would say 1, and nothing here would object. With the new comparisons countIniKeys and countIniKeysAt must both return `kept`, which is 0 for that input.

The document functions need an IniDocument, and the header only forward-declares that class. The one declared way to get one is readIniFile, which takes a path. So these checks write their bytes into a QTemporaryDir first, using the writeFile helper that other tests here use. Including a private header to build a document from bytes would save the disk write, but it would tie the test to internals. Holding a shared_ptr to the incomplete type and passing a reference on is fine.

In files, the path functions and the document functions should agree on the sample files. I put the document checks inside the existing condition that the file has sections, next to the ListIniKeys check. The header says that a missing file reads as empty, but it does not say whether readIniFile then returns an empty document or a null pointer. Dereferencing the result for the missing file, the empty path or the folder would rest on a guess, so those rows keep only their present checks. Elsewhere I verify the pointer before using it, so a failure is reported instead of crashing the run.

editsAreSeen is the right place for freshness. It reads a file twice, rewrites it and then expects the new value through ReadIniValue. readIniFile promises the file parsed as it is now, so a document fetched after the rewrite must give the same expected value. When `k=one` becomes `k=two`, the new check must read `two` from the document as well. I do not check what a document fetched before the rewrite says afterwards, since the header does not spell that out.

The new test needs its two slots declared beside the others, or Qt Test does not run it. The comment at the top also has to change, because it names the functions through which real files are read and would otherwise be incomplete. It should say which tests parse a file once and then look things up in the document.

All of this only adds checks. The existing comparisons keep their inputs and expectations, and no function under test changes. Every new expectation follows from the header's description or from a rule that the tests by name already fix. If one of them fails, the likely meaning is that the document functions and the path functions have drifted apart, which is what I want to learn from it.

@@ -2,7 +2,9 @@
  * Tests the INI readers of IniFile: looking up one value, listing sections and keys, the size
  * limits on values and name lists, reading by path, and surviving arbitrary bytes. Most cases feed
  * file contents straight to the FromBytes functions; files, nothingCached and editsAreSeen write
- * or read real files through ReadIniValue, ListIniSections and ListIniKeys. The data tables fix
+ * or read real files through ReadIniValue, ListIniSections and ListIniKeys. keysAtPosition,
+ * nameListLimit, files and editsAreSeen also parse a file once with readIniFile and look things up
+ * in the document it returns. The data tables fix
  * case-insensitive matching where the first match wins, trimming and quote stripping, comment and
  * line-end handling, and several text encodings. nameListLimit and valueLimit tie the cuts to
  * exact character counts.
@@ -72,6 +74,8 @@
     void nameListLimit();
     void files_data();
     void files();
+    void keysAtPosition_data();
+    void keysAtPosition();
     void nothingCached();
     void editsAreSeen_data();
     void editsAreSeen();
@@ -410,6 +414,15 @@
     // The same limit applies to both listings of a real file.
     QCOMPARE(listIniSectionsFromBytes(sectionsFile(names)), expected);
     QCOMPARE(listIniKeysFromBytes(keysFile(names), QStringLiteral("S")), expected);
+    // Counting makes no names, yet it must stop at the same one as the listing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("names.ini"));
+    QVERIFY(writeFile(path, keysFile(names)));
+    const auto document = readIniFile(path);
+    QVERIFY(document);
+    QCOMPARE(countIniKeys(*document, QStringLiteral("S")), kept);
+    QCOMPARE(countIniKeysAt(*document, 0), kept);
 }
 
 void TestIniFile::files_data()
@@ -450,8 +463,50 @@
     QCOMPARE(ReadIniValue(section, key, file), expected);
     QCOMPARE(ListIniSections(file), sections);
     // When the file has sections, its first section must list at least one key.
-    if (!sections.isEmpty())
+    if (!sections.isEmpty()) {
         QVERIFY(!ListIniKeys(file, sections.first()).isEmpty());
+        // The file parsed once answers as the calls by path do.
+        const auto document = readIniFile(file);
+        QVERIFY(document);
+        QCOMPARE(readIniValue(*document, section, key), expected);
+        QCOMPARE(listIniSections(*document), sections);
+    }
+}
+
+void TestIniFile::keysAtPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("keys");
+    // Positions in the file that keysAtPosition writes: S is 0, T is 1 and the second s is 2.
+    QTest::newRow("first of duplicate sections") << 0 << "a"
+                                                 << "1" << L({"a"});
+    QTest::newRow("key of the later duplicate not found in the first") << 0 << "b"
+                                                                       << "" << L({"a"});
+    QTest::newRow("section without keys") << 1 << "a"
+                                          << "" << QStringList{};
+    QTest::newRow("later duplicate section") << 2 << "A"
+                                             << "2" << L({"a", "b", "B"});
+    QTest::newRow("first of duplicate keys, quotes stripped") << 2 << "b"
+                                                              << "3" << L({"a", "b", "B"});
+}
+
+void TestIniFile::keysAtPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, keys);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sections.ini"));
+    QVERIFY(writeFile(path, "[S]\na=1\n[T]\n[s]\na=2\nb=\"3\"\nB=4\n"));
+    const auto document = readIniFile(path);
+    QVERIFY(document);
+    QCOMPARE(readIniValueAt(*document, position, key), value);
+    QCOMPARE(listIniKeysAt(*document, position), keys);
+    QCOMPARE(countIniKeysAt(*document, position), int(keys.size()));
 }
 
 void TestIniFile::nothingCached()
@@ -528,6 +583,10 @@
     QCOMPARE(ReadIniValue(QStringLiteral("A"), QStringLiteral("k"), path), expected);
     // The key listing also reads the new contents, which still hold the one key k.
     QCOMPARE(ListIniKeys(path, QStringLiteral("A")), L({"k"}));
+    // A document fetched now holds the new contents too.
+    const auto document = readIniFile(path);
+    QVERIFY(document);
+    QCOMPARE(readIniValue(*document, QStringLiteral("A"), QStringLiteral("k")), expected);
 }
 
 void TestIniFile::garbageNeverCrashes_data()
